The shared spin box helpers for the dialogs make boxes that step at a steady pace while an arrow button is held, so crossing a wide range such as 1 to 32000 is tedious. Stepping should speed up when the limits are more than 100 apart; narrower ranges should keep today's pace.

`NamedSpinEdit` and `SheetSpinEdit` both create a plain `QSpinBox` and give it a range, but neither touches its acceleration, which Qt leaves off by default. A held arrow button therefore repeats at a constant rate, one unit per repeat. That is fine for a handful of values, but the comment in `NamedSpinEdit` itself mentions a value of 32000, and the number dialog passes limits of -999999999 and 999999999. In such a box the arrows are only useful for small corrections.

Qt already has `setAccelerated` for this, so I don't need a timer or a subclass. A larger single step would also move faster, but each click would then skip values, and these boxes must still reach every integer. Switching acceleration on everywhere would be simpler, yet in a short range it makes overshooting easy. I therefore decide from the distance between the limits, and keep the rule in one file-local function so that both factories follow it. The threshold of 100 is a judgement call: it leaves a percentage box from 0 to 100 at its present pace.

For `SheetSpinEdit` with a maximum of 32000, `isAccelerated()` is false today; afterwards the distance is 31999 and it returns true. For `NamedSpinEdit` with limits 0 and 100, the distance is exactly 100, which is not above the threshold, so it stays false. The subtraction has to be done in 64 bits, because limits near both ends of `int` would overflow an `int`. The function reads the limits back from the box, so it must run after `setRange` in both factories.

The range, the value and the effect of a single click remain as they are, so callers need no change. A test should check `isAccelerated()` on both sides of the threshold, for example with limits 0 to 100 and 0 to 101, and once for each factory. It could also pass the full `int` range to cover the wide subtraction.

@@ -45,6 +45,23 @@
     return check;
 }
 
+namespace
+{
+
+// Up to this distance between the limits a held arrow button keeps its steady pace, so that short
+// ranges such as 0 to 100 are not overshot.
+constexpr int64_t MaxSteadySteps = 100;
+
+// Lets a held arrow button step faster and faster in a wide range. Call it after setRange().
+void AccelerateWideRange(QSpinBox* spinEdit)
+{
+    // 64 bits, because the distance between two int limits may not fit an int.
+    const int64_t steps = int64_t(spinEdit->maximum()) - spinEdit->minimum();
+    spinEdit->setAccelerated(steps > MaxSteadySteps);
+}
+
+} // namespace
+
 QSpinBox* NamedSpinEdit(QWidget* parent, const char* name, int minimum, int maximum, int value, const QString& hint)
 {
     auto* spinEdit = new QSpinBox(parent);
@@ -53,6 +70,7 @@
     // clamp a value of 32000 to 99.
     spinEdit->setRange(minimum, maximum);
     spinEdit->setValue(value);
+    AccelerateWideRange(spinEdit);
     spinEdit->setToolTip(hint);
     return spinEdit;
 }
@@ -63,6 +81,7 @@
     spinEdit->setObjectName(QString::fromLatin1(name));
     // Raising the minimum to 1 also moves the initial value from 0 to 1.
     spinEdit->setRange(1, maximum);
+    AccelerateWideRange(spinEdit);
     return spinEdit;
 }
 
